mcastctl's `show` commands can narrow rows by group, source, interface and instance, but not by MSDP peer, originator or rendezvous point, although several tables have those columns. Finding what one peer announces, or which trees use one rendezvous point, means reading the whole table.

Please offer `--peer`, `--originator` and `--rp`, each taking an address, on every `show` table that has a column of that name. Only rows with that address in the column should appear, also in combination with the existing filters. A text that is not a usable address, or the all-zero address, should be refused as a wrong argument.

The narrowing of a table rests on `wanted_in`, which takes a `Filter` and a column name and returns the value that the column must have. For a column that no filter covers it returns an empty `ControlField`, which means that any value will do. The last column that it knows before that fallback is "family". So "peer", "originator" and "rp" all end in `return {}`, and no typed option can constrain them.

The tables themselves have the data. `msdp-peers` and `msdp-counters` have "peer" as the first key column, `msdp-rpf` is keyed by "originator" and also has "peer", and `msdp-cache` has both as ordinary columns. "rp" is a column of `rp` and of `pim-trees`. These are the questions that an operator has when one peer misbehaves or one rendezvous point moves, and today the answer has to be picked out of the full output.

The obvious place for the new values would be `Filter`, next to `group` and `source`. That struct is declared in the shared arguments header, however, and these three values matter only to `show`. I keep them in `ShowOptions`, which already holds what is specific to this command, such as `as_json` and `all`. The consequence is that `wanted_in` and `start_key` have to receive the whole `ShowOptions` instead of only its `Filter`. Both are local to this file, so no other caller is affected.

Three more hand-written `if` statements in `wanted_in` and three more in `add_options` would work, but the column name, the option name and the help would then be spread over several functions. A small list, `ADDRESS_OPTIONS`, with one entry for each option keeps them together. `ShowOptions` holds an array of optional addresses whose size comes from that list and whose order is the same. `wanted_in` and `add_options` each loop over it, so a further column of this sort needs only one more line.

Putting the lookup into `wanted_in` has a second benefit, because `start_key` uses the same function to build the leading part of the key. For `msdp-counters`, whose key is peer and counter, `--peer` gives a key of one field, so the walk starts at that peer and the visitor ends it once `compare_keys` says that a row lies beyond. For `msdp-peers` the key is the peer alone, so the key is whole, and the row is then probably fetched with `get_row`, as it is for other whole keys. A check in `passes` alone would give the same rows but would read the table from its beginning.

Where the column is not a leading part of the key, the row check does the work. Take `show msdp-cache` with `--peer` and an address A, and a table with one row from A and one from another peer B. Today `wanted_in` has nothing to say about "peer", so it returns an empty field for it, the comparison in `passes` is skipped for that column, and both rows get past it. With the new lines `wanted_in` returns A for "peer". The key of that table is group and source, so `start_key` still returns an empty key and the walk covers everything, but `passes` drops the row of B and keeps the row of A.

Combinations follow from the same loop over the columns. With `show pim-trees --group G --rp A` the key holds only G, because "source" has no wanted value and ends the key there. The rows of G are then checked one by one for A in "rp". Giving a source as well makes the key complete, and the row that comes back still has to pass the check on "rp", since `passes` looks at key columns and other columns alike.

A column may also be empty in a row. In `msdp-rpf` the peer is `None` when the announcements of an originator are not accepted. Fields compare by type first, so such a row is not equal to a wanted address and is left out when `--peer` is given. That is the right result, since the row belongs to no peer.

For reading the text I use `source_from_text`, which the arguments header already declares and which applies the library's checks. A peer, an originator and a rendezvous point are each the unicast address of one router, so the check for sources is the closest fit, and writing a second parser here would only invite differences. I leave out a similar option for "neighbor". IPv6 PIM neighbours normally have link-local addresses, and whether the source check takes those still has to be checked.

The source check has one property that does not suit these options: it can return the empty address, which stands for any source. For "peer" that meaning does not exist, and `--peer 0.0.0.0` would silently print an empty table. So `add_address` refuses an address whose bytes are all zero in the same way as a text that yields no address at all. It throws `CLI::ValidationError` from the option's callback, which CLI11 passes on as a parse error. The command line code probably turns this into `EXIT_USAGE`, as it should for the other options.

`add_options` offers each option only when `has_column` finds the column, which is the rule that the function already follows for `--incoming` and `--outgoing`. `show groups --peer` therefore stays an unknown option. The callback stores through a pointer into `ShowOptions`, just as the existing options fill `filter`, so it needs no new rule about lifetime.

A test should pin down that `--peer` on `msdp-cache` keeps only the rows of that peer, and that on `msdp-counters` it yields all the counters of the peer and none of the next one. It should also cover `--rp` together with `--group` on `pim-trees`, and `--peer` on `msdp-rpf` with a row that has no peer. For the arguments, a malformed text and 0.0.0.0 should both be refused before any daemon is asked, and a table without the column should not accept the option.

@@ -2,7 +2,10 @@
  * "show TABLE": one list says which tables there are, whose they are and by what they can be narrowed.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,17 +70,34 @@
     {mcastd::DEBUG_TABLE, nullptr, false, "What the daemons trace"},
 };
 
+// An option that narrows a column of addresses and that only "show" has; the others are in Filter.
+struct AddressOption {
+    const char *column;
+    const char *name;
+    const char *help;
+};
+
+// Each is offered for the tables that have the column.
+constexpr AddressOption ADDRESS_OPTIONS[] = {
+    {"peer", "--peer", "Show only rows with this MSDP peer"},
+    {"originator", "--originator", "Show only rows with this originator of MSDP announcements"},
+    {"rp", "--rp", "Show only rows with this rendezvous point"},
+};
+
 // What was typed for one table.
 struct ShowOptions {
     // What was typed to narrow the rows.
     Filter filter;
+    // Likewise, for each of ADDRESS_OPTIONS, in their order.
+    std::array<std::optional<MCAST_ADDR_S>, std::size(ADDRESS_OPTIONS)> addresses;
     bool as_json = false;
     bool all = false; // counters that are zero, too
 };
 
-// The value that the filter wants in the column; None when any will do.
-ControlField wanted_in(const Filter &filter, std::string_view column)
-{
+// The value that the options want in the column; None when any will do.
+ControlField wanted_in(const ShowOptions &options, std::string_view column)
+{
+    const Filter &filter = options.filter;
     // Each filter applies to a column of one name only; every other column is never matched
     // against a wanted value. Example: --incoming eth0 wants eth0 in "upstream".
     if (column == "instance" && filter.instance) {
@@ -99,18 +119,23 @@
     if (column == "family" && filter.family != 0) {
         return ControlField::family(filter.family);
     }
+    for (size_t i = 0; i < std::size(ADDRESS_OPTIONS); ++i) {
+        if (column == ADDRESS_OPTIONS[i].column && options.addresses[i]) {
+            return ControlField::address(*options.addresses[i]);
+        }
+    }
     return {};
 }
 
-// The first fields of the key as far as the filter gives them: where the rows that it passes begin.
-ControlFields start_key(const ControlSchema &schema, const Filter &filter)
+// The first fields of the key as far as the options give them: where the rows that they pass begin.
+ControlFields start_key(const ControlSchema &schema, const ShowOptions &options)
 {
     // Only a leading part of the key can start a walk, so the first key column without a wanted
     // value ends it. Example: a key of interface, group and source with --interface and --source
     // gives one field; the source is checked in passes.
     ControlFields key;
     for (size_t i = 0; i < schema.key_size; ++i) {
-        ControlField field = wanted_in(filter, schema.columns[i].name);
+        ControlField field = wanted_in(options, schema.columns[i].name);
         if (field.is(FieldType::None)) {
             break;
         }
@@ -122,7 +147,7 @@
 bool passes(const ControlSchema &schema, const ShowOptions &options, const ControlFields &row)
 {
     for (size_t i = 0; i < row.size(); ++i) {
-        const ControlField wanted = wanted_in(options.filter, schema.columns[i].name);
+        const ControlField wanted = wanted_in(options, schema.columns[i].name);
         // Key fields are checked again, as well as columns beyond the start key.
         if (!wanted.is(FieldType::None) && !(row[i] == wanted)) {
             return false;
@@ -155,7 +180,7 @@
     const Daemons daemons = daemons_named(table.daemon, options.filter.family);
     // A table asked of every daemon names the daemon in each row.
     Output output(schema, options.as_json, table.daemon == nullptr);
-    const ControlFields key = start_key(schema, options.filter);
+    const ControlFields key = start_key(schema, options);
     const RowVisitor visitor = [&](const DaemonInfo &daemon, const ControlFields &row) {
         // Beyond the rows with the key no other follows.
         if (mcastd::compare_keys(row, key, key.size()) > 0) {
@@ -176,6 +201,21 @@
     return written ? code : EXIT_FAILED;
 }
 
+// Adds the option, which fills *address. What it names is a single router, so the check of sources fits,
+// except that the empty address, any source there, means nothing here and is refused.
+void add_address(CLI::App &command, const AddressOption &option, std::optional<MCAST_ADDR_S> *address)
+{
+    const auto read = [&option, address](const std::string &text) {
+        const std::optional<MCAST_ADDR_S> typed = source_from_text(text);
+        if (!typed || std::all_of(std::begin(typed->address), std::end(typed->address),
+                                  [](uint8_t byte) { return byte == 0; })) {
+            throw CLI::ValidationError(option.name, "not the address of a router: " + text);
+        }
+        *address = typed;
+    };
+    command.add_option_function<std::string>(option.name, read, option.help)->type_name("ADDRESS");
+}
+
 void add_options(CLI::App &command, const ControlSchema &schema, ShowOptions &options)
 {
     Filter &filter = options.filter;
@@ -199,6 +239,11 @@
     }
     if (has_column(schema, "outgoing")) {
         add_interface(command, "--outgoing", help_text(Help::OutgoingInterface), &filter.outgoing);
+    }
+    for (size_t i = 0; i < std::size(ADDRESS_OPTIONS); ++i) {
+        if (has_column(schema, ADDRESS_OPTIONS[i].column)) {
+            add_address(command, ADDRESS_OPTIONS[i], &options.addresses[i]);
+        }
     }
     if (&schema == &mcastd::COUNTER_TABLE) {
         command.add_flag("--all", options.all, "Show counters that are zero, too");
